ReadWav promises the samples of any 16-bit stereo PCM WAV file at 44.1 kHz, but it refuses one whose format chunk is in the extensible form, although the sound inside is the same. The stretch tool reads whatever file it is given, so such input cannot be used without converting it first. ReadWav should accept these files. When the format chunk does describe another format, the error should also state the format tag, channel count, rate and bit depth it found, because today's message only says what was expected. Files that WriteWav produces must stay byte for byte the same.

ReadWav decides whether it can take a file in a single expression, pcm. The format chunk must be at least 16 bytes long, its first two bytes must give 1, and the channel count, rate and bits per sample must be 2, kRate and 16. If any of these fails, it throws the one message "is not 16-bit stereo PCM at 44.1 kHz".

The test on the first two bytes is too narrow. WAV has a second way to describe the same samples, the extensible format chunk. It starts with the tag 0xFFFE, and the tag that really describes the samples sits further on, in the first two bytes of a 16-byte GUID. The channel count, rate and bits per sample stay at the same offsets as in the plain form. An extensible file with PCM inside is therefore a 16-bit stereo PCM file in every respect that matters here, yet pcm is false for it.

This matters most for the stretch tool, which passes its first argument straight to ReadWav, so its input need not come from WriteWav. The benchmarks that only read back what other steps produce probably meet the plain form most of the time, and for them nothing should change.

The same expression also causes the second weakness. Because it folds five conditions into one bool, the values it read are gone by the time the exception is built. Somebody whose file is at 48 kHz and somebody whose file holds floating-point samples get the same sentence. Once the chunk is parsed into a small Format struct, both needs are met from one place: the comparison uses the fields, and the message prints them.

For the extensible form, I resolve the tag inside ReadFormat, so that the check in ReadWav still compares against a single PCM tag. The extension begins after the 16 common bytes with two bytes of length, two bytes of valid bits and four bytes of speaker mask, which puts the GUID at offset 24 and the end of the chunk at 40. I replace the tag only if the chunk has at least 40 bytes and the last 14 bytes of the GUID are the ones shared by GUIDs that wrap a plain tag. Otherwise the tag stays 0xFFFE and the file is refused, as it is today. The simpler alternative, accepting 0xFFFE beside 1, would let 16-bit data of some other encoding through as if it were PCM, so it is not good enough.

I leave the valid-bits field and the speaker mask out of the decision. The ordinary bits-per-sample field gives the width each sample occupies, and that width must be 16 for the data to be copied into int16_t. If fewer of those bits are valid, the samples sit in the high bits of the 16-bit container, so the value still has the right scale. A speaker mask does not change the fact that there are two interleaved channels.

The bounds deserve care, because Get requires its caller to check the range. Just before the format branch, the loop stops if a chunk other than data claims more than the file holds, so a format chunk that reaches ReadFormat lies wholly inside bytes. ReadWav still has to reject a chunk shorter than 16 bytes before calling ReadFormat, and ReadFormat has to test for 40 bytes before touching the extension. For the short chunk I keep the present message unchanged, since there are no complete values to report.

Take a file whose 40-byte format chunk has the tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Under the present lines the first Get returns 65534, which is not 1, so ReadWav throws. Under the new lines the 14 bytes at offset 26 match, the tag becomes 1 from offset 24, all four comparisons pass, and formatSeen is set. The data chunk is then handled by the same branch as for a plain file.

Take next a plain file called song.wav with the tag 1, 2 channels, 48000 Hz and 16 bits. It is refused today with "song.wav is not 16-bit stereo PCM at 44.1 kHz". It is still refused afterwards, but the message continues with ": it has format tag 1, 2 channels, 48000 Hz, 16 bits". The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so only code that compares the whole message would notice. I think that is unlikely, but it is worth a search.

The writer keeps producing the plain form, which is the most widely understood one. I only let it take the tag, the channel count and the sample width from the same constants that the reader compares against, so that the two sides cannot drift apart. The constants are 1, 2 and 16, and Put still receives the same byte counts, so the header bytes are identical. The comment at the top should say that both forms of the format chunk are read, because that is now part of what ReadWav offers.

A test should pin down four things. An extensible PCM file must give the same samples as the plain file with the same data. An extensible file whose GUID starts with 3, the floating-point tag, must be refused, and the message must show 3 rather than 65534. An extensible tag in a chunk of only 16 or 18 bytes must be refused without reading past the chunk. Finally, samples written by WriteWav must come back unchanged from ReadWav.

@@ -1,7 +1,8 @@
 /*
  * Makes test sound and moves it to and from WAV files held as interleaved 16-bit samples. WriteWav
  * lays down a fixed 44-byte header through Put and then the samples; ReadWav walks the chunks with
- * Get, so it also takes files with other chunks in between. Both keep to the one format at kRate.
+ * Get, so it also takes files with other chunks in between, and it reads the format chunk in its
+ * plain and its extensible form. Both keep to the one format at kRate.
  */
 #include "Wav.h"
 
@@ -14,6 +15,25 @@
 
 namespace bench {
 namespace {
+
+// The one format of the samples, in the terms of the format chunk.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBits = 16;
+
+// An extensible format chunk starts with this tag and has the real one in the first two bytes of a
+// GUID. The GUID's other 14 bytes are the same for all tags that also have a plain form.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+    uint32_t tag;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
 
 void Put(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -29,6 +49,27 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Reads the format chunk whose size bytes start at body. The caller must have checked that size is at
+// least 16 and that the chunk lies within bytes.
+Format ReadFormat(const std::string& bytes, size_t body, size_t size)
+{
+    Format format{Get(bytes, body, 2), Get(bytes, body + 2, 2), Get(bytes, body + 4, 4),
+                  Get(bytes, body + 14, 2)};
+    // The extension: 2 bytes of length, 2 of valid bits, 4 of speaker mask, then the GUID at 24.
+    // Samples with fewer valid bits fill the high bits, so they read correctly at the full width.
+    if (format.tag == kExtensibleTag && size >= 40 &&
+        std::memcmp(bytes.data() + body + 26, kTagGuidRest, sizeof(kTagGuidRest)) == 0)
+        format.tag = Get(bytes, body + 24, 2);
+    return format;
+}
+
+// For error messages: "format tag 3, 2 channels, 48000 Hz, 32 bits".
+std::string Describe(const Format& format)
+{
+    return "format tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits";
 }
 
 } // namespace
@@ -48,13 +89,13 @@
     Put(out, 36 + bytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, 2, 2);
+    Put(out, kPcmTag, 2);
+    Put(out, kChannels, 2);
     Put(out, kRate, 4);
     // Bytes per second: a stereo frame takes 4 bytes, so 176,400.
     Put(out, kRate * 4, 4);
     Put(out, 4, 2);
-    Put(out, 16, 2);
+    Put(out, kSampleBits, 2);
     out.write("data", 4);
     Put(out, bytes, 4);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
@@ -78,10 +119,13 @@
         if (body + size > bytes.size() && id != "data")
             break;
         if (id == "fmt ") {
-            const bool pcm = size >= 16 && Get(bytes, body, 2) == 1 && Get(bytes, body + 2, 2) == 2 &&
-                             Get(bytes, body + 4, 4) == kRate && Get(bytes, body + 14, 2) == 16;
-            if (!pcm)
-                throw std::runtime_error(path + " is not 16-bit stereo PCM at 44.1 kHz");
+            const std::string refusal = path + " is not 16-bit stereo PCM at 44.1 kHz";
+            if (size < 16)
+                throw std::runtime_error(refusal);
+            const Format format = ReadFormat(bytes, body, size);
+            if (format.tag != kPcmTag || format.channels != kChannels || format.rate != kRate ||
+                format.bits != kSampleBits)
+                throw std::runtime_error(refusal + ": it has " + Describe(format));
             formatSeen = true;
         } else if (id == "data" && formatSeen) {
             // Whole frames only: 10 bytes left give 8, which is 4 samples.
